The editor helper inherits the host's whole environment. Some hosts point the loader and GTK at libraries and modules of their own, through variables such as LD_LIBRARY_PATH, LD_PRELOAD or GTK_PATH. The helper's own GTK and WebKit can then load files that do not fit them and fail to come up. Start the helper without the host's loader, GTK, GdkPixbuf and GIO module settings, leave the rest of the environment alone, and log which variables were left out. Somebody whose system needs those variables must be able to keep them by setting QUORVANE_EDITOR_KEEP_ENV=1.

The spawn call hands `environ` straight to `posix_spawn`, so the helper starts with exactly the variables the host process has at that moment. The attributes set just before the call already give the helper a signal mask and default signal actions of its own. The environment gets no such treatment, although it decides which libraries the new process loads.

This matters because the editor page runs in a separate process for one reason: the host may run a different GTK, and two of them cannot share a process. A host that ships its own libraries probably sets `LD_LIBRARY_PATH` for itself, and perhaps `GTK_PATH` or `GDK_PIXBUF_MODULE_FILE` too. Those settings cross the process boundary with `environ`, so the separation is incomplete. The dynamic loader may resolve the helper's GTK against the host's copies, or GTK may open modules built for another version.

I want to filter a short, fixed list of names rather than build a clean environment from nothing. The helper needs the display, the session bus, the locale, the home folder and probably several toolkit settings that I cannot enumerate safely. A list of what to keep would break on the first desktop that needs something I forgot. A list of what to drop touches ten names, and every other entry passes through as it does today.

The ten names fall into two groups. `LD_LIBRARY_PATH` and `LD_PRELOAD` steer the dynamic loader. `GTK_PATH`, `GTK_MODULES`, `GTK_EXE_PREFIX`, `GTK_IM_MODULE_FILE`, `GDK_PIXBUF_MODULE_FILE`, `GDK_PIXBUF_MODULEDIR`, `GIO_MODULE_DIR` and `GIO_EXTRA_MODULES` tell the toolkit libraries where to find loadable modules or which ones to load. Variables that only change behaviour, such as a backend or theme choice, do not load the host's code, so they stay.

Calling `unsetenv` around the spawn would be shorter, but it would change the environment of the host's own process, where other threads may be reading it. Instead I build a separate array of pointers for `posix_spawn`. The pointers refer to the strings that `environ` already holds, so nothing is copied and the host's variables are never written. The array lives in a local variable that outlasts the call, and it ends with a null pointer, as `posix_spawn` requires.

Take a host with `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/host/lib` and `GTK_PATH=/opt/host/gtk`. Today the helper receives all three entries, so its loader searches `/opt/host/lib` early. With the filter it receives `HOME=/home/u` alone, and the log names `LD_LIBRARY_PATH` and `GTK_PATH` after the line that reports the helper's start. If the same host also has `QUORVANE_EDITOR_KEEP_ENV=1`, all four entries reach the helper and the extra log line does not appear.

The option is needed because the new default can hurt somebody. A system with WebKitGTK in an unusual place may depend on `LD_LIBRARY_PATH` for the helper as well, and that setup works today. I cannot tell from the variable alone whether the host or the user set it, so the user has to be able to say. Only the exact value `1` keeps everything; an unset variable, an empty one or `0` leaves the filter on. The log line mentions the option, so a person who sees a helper fail to start its libraries finds the remedy beside the names that were dropped.

Names have to be compared whole. An entry such as `LD_LIBRARY_PATH_ORIG=/usr/lib` begins with a listed name but is a different variable, and a prefix test would drop it by mistake. I cut each entry at its first `=`, which also copes with values that contain further `=` characters. An entry with no `=` at all is compared as it stands. If `environ` itself is null, the loop does not run and the helper gets a valid, empty list.

The rest of the start keeps its shape: the path, the arguments, the file actions and the signal attributes go to `posix_spawn` as before, and its result is handled as before. The new log line comes after the existing start message and only when something was left out, so a host without any of these variables sees the same log as now. The code needs `<cstdlib>` for `std::getenv`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` and `<vector>` for the types it uses directly.

A test can place a small stand-in program where the helper is expected and have it write out its environment. It should set a listed variable, an unlisted one and `LD_LIBRARY_PATH_ORIG`, and then check that just the listed one is missing. A second case sets the option to `1` and expects all of them, and a third sets it to `0` and expects the filter. It is also worth checking that the test process still has its own `LD_LIBRARY_PATH` afterwards, since leaving the host untouched is half the point.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/vst3/vst3_component.h"
 #include "editor/protocol/key_forwarding.h"
@@ -38,6 +42,15 @@
 constexpr int64_t kHelperKillWaitMs = 500;
 // What the window shows once the page's helper has died.
 constexpr const char* kHelperDiedText = "Quorvane's editor stopped. Close this window and open it again.";
+// Where the loader and the toolkit's libraries look for code to load. A host
+// sets these for its own libraries; the helper's GTK and WebKit are others.
+constexpr const char* kHostLibraryVariables[] = {
+    "LD_LIBRARY_PATH",        "LD_PRELOAD",           "GTK_PATH",       "GTK_MODULES",
+    "GTK_EXE_PREFIX",         "GTK_IM_MODULE_FILE",   "GIO_MODULE_DIR", "GIO_EXTRA_MODULES",
+    "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
+};
+// Set to 1, the helper gets those variables too.
+constexpr const char* kKeepEnvironmentVariable = "QUORVANE_EDITOR_KEEP_ENV";
 // How often one attach brings a stopped page back when its window shows again.
 constexpr int kMaxPageRestarts = 3;
 // A helper that leaves this much unread has stopped: it is ended.
@@ -56,6 +69,34 @@
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What the helper is started with of the host's environment.
+struct HelperEnvironment {
+  std::vector<char*> entries;  // the host's own strings, then a null pointer
+  std::string leftOut;         // the names left out, a space before each
+};
+
+// The host's environment without its library variables, unless the user keeps
+// them. The host's own environment is only read.
+HelperEnvironment MakeHelperEnvironment() {
+  const char* keep = std::getenv(kKeepEnvironmentVariable);
+  const bool keepAll = keep != nullptr && std::strcmp(keep, "1") == 0;
+  HelperEnvironment environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool hostLibrary = std::any_of(std::begin(kHostLibraryVariables), std::end(kHostLibraryVariables),
+                                         [&](const char* variable) { return name == variable; });
+    if (hostLibrary && !keepAll) {
+      environment.leftOut += ' ';
+      environment.leftOut += name;
+    } else {
+      environment.entries.push_back(*entry);
+    }
+  }
+  environment.entries.push_back(nullptr);
+  return environment;
 }
 
 // Reaps the child within the time, true when it ended.
@@ -318,8 +359,10 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Nor are the libraries the host set its environment up for.
+  const HelperEnvironment environment = MakeHelperEnvironment();
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment.entries.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(childEnd);
@@ -336,6 +379,10 @@
   mRetainedPlug = 0;
   Logger::Instance().Log("VST3 view: editor helper %d started on window 0x%llx", static_cast<int>(pid),
                          static_cast<unsigned long long>(window));
+  if (!environment.leftOut.empty()) {
+    Logger::Instance().Log("VST3 view: left out of the helper's environment:%s (%s=1 keeps them)",
+                           environment.leftOut.c_str(), kKeepEnvironmentVariable);
+  }
   return true;
 }
 
